The test of repeated lidar answers over TCP covers only a short run, and its recorder holds on to every message it is given. A real scan sends a long stream whose subscribers read each answer and let it go, and that is the case where the protocol can use one message again instead of allocating. That fast path has no cover here, so a mistake in it could corrupt scan data unnoticed. Please add a test with a long repeated stream whose messages are not kept, checking that the answers arrive complete, unchanged and in order.

The hot path of the lidar protocol is the repeated stream: one header, then payload after payload with no header between them. The protocol keeps this cheap by dispatching the same message object again when no subscriber has kept it, and by making a new one only otherwise. The existing case ends by comparing a handful of answers, among them `{0x81, {11, 12, 13, 14, 15}}` and the health answer `{0x06, {0, 0, 0}}`, and they all come out of an `EventRecorder`.

That recorder stores the shared pointer of each message. While it holds a message, the protocol must not use that message again, so the existing case takes the allocating branch for its stream. The branch that matters for speed, and the one where a payload could be overwritten or left stale, is therefore not exercised by it. The gap lies in the kind of subscriber, so a larger number of answers in the same recorder would not close it.

I need a subscriber that behaves as a scan consumer does: it copies the type and the bytes while the event is being raised, and then lets the message go. `AnswerReader` does just that in `read`. It never copies the `MessagePtr`, so nothing on the test's side prevents reuse between two answers.

For waiting, I prefer a `std::promise` to a mutex with a condition variable. `read` runs on the channel's decode thread and fulfils the promise when the expected count is reached; the comparison is for equality, so a surplus answer does not fulfil it twice. The test waits up to 5 seconds, and then calls `channel.detach()`, which joins the channel's threads. Only after that does it look at `answers`, so the vector needs no lock, and the handler adds no locking of its own for each answer.

The stream has 1000 payloads of 5 bytes behind a 7-byte header, which makes 5007 bytes given to the fake lidar as one answer. Each payload begins with its number, low byte first. Payload 44 is `{44, 0, 3, 4, 5}` and payload 300 is `{44, 1, 3, 4, 5}`, so the second byte tells apart numbers that share a low byte. If payload 300 were delivered with the contents of payload 299, which is `{43, 1, 3, 4, 5}`, the comparison with `sent` would fail at that position. With the present cases alone, such a fault in the reuse branch would go unseen, because the recorder never lets that branch run for the stream.

I considered asserting that all answers share one message address, as a direct check that nothing is allocated. It would be weak evidence: an allocator may well hand out the address of a message that has just been freed, so equal addresses do not prove reuse. It would also tie the test to how the protocol manages its memory. Checking the delivered bytes holds whichever way the message is obtained, and it leaves room to make that path faster still. I also leave out any timing limit, since it would depend on the machine and on sanitizers.

Lifetimes need some care. `reader` is declared before `channel`, so if an assertion returns early, the channel is destroyed and its threads end while the reader still exists. On the normal path the handler is unsubscribed after `detach`, the same way the recorder gives up its own handlers. The wait is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a stream that stops short still reaches the comparison and shows which answers came.

The existing case stays as it is, because its reset followed by a health answer checks something else: that a stream ends at a reset. Besides the new case, the file needs only `<chrono>` and `<future>`, and the names `MessageEvents` and `MessagePtr` for the handler's signature. No production code changes, so this makes nothing faster by itself; it guards the results of the path that future speed work will probably touch.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 using kx::applet::kxlidar::net::KXLidarProtocol;
 using kx::net::Channel;
 using kx::net::Message;
+using kx::net::MessageEvents;
+using kx::net::MessagePtr;
 using kx::net::SocketAddress;
 using kx::net::StreamSocket;
 using kx::net::TCPChannel;
@@ -37,6 +41,22 @@
     }
     return answers;
 }
+
+// Copies each answer out and lets its message go, as a scan's consumer does, so
+// that the protocol may use the message again (an EventRecorder keeps them all).
+// The answers are written on the decode thread: read them once it has ended.
+struct AnswerReader {
+    int read(uint32_t, MessageEvents&, MessagePtr& message)
+    {
+        answers.emplace_back(message->type(), Bytes(message->data(), message->data() + message->length()));
+        if (answers.size() == expected) complete.set_value();
+        return 0;
+    }
+
+    const size_t expected;
+    std::vector<Answer> answers{};
+    std::promise<void> complete{};
+};
 
 TEST(KXLidarProtocolOverTcp, three_repeated_answers_written_at_once_arrive_as_three_messages_in_order)
 {
@@ -66,4 +86,33 @@
     channel.detach();
 }
 
+TEST(KXLidarProtocolOverTcp, a_long_stream_whose_messages_are_not_kept_arrives_whole_and_in_order)
+{
+    // One header, then 1000 5-byte payloads, each beginning with its number.
+    Bytes stream{0xA5, 0x5A, 0x05, 0x00, 0x00, 0x40, 0x81};
+    std::vector<Answer> sent;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const Bytes payload{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 3, 4, 5};
+        stream.insert(stream.end(), payload.begin(), payload.end());
+        sent.push_back({0x81, payload});
+    }
+    const std::unique_ptr<FakeLidar> lidar = FakeLidar::onTcp();
+    lidar->answerBytes(0x50, stream);
+    const std::unique_ptr<StreamSocket> socket = StreamSocket::create();
+    ASSERT_EQ(socket->connect(SocketAddress(lidar->port(), "127.0.0.1")), kx::ResultOk);
+    KXLidarProtocol protocol;
+    AnswerReader reader{sent.size()};
+    TCPChannel channel{protocol};
+    auto* handler = new kx::ev::EventHandler<AnswerReader, MessagePtr&>(Channel::messageReceived, &reader,
+                                                                        &AnswerReader::read);
+    channel.subscribe(handler);
+    ASSERT_EQ(channel.attach(socket.get()), kx::ResultOk);
+
+    ASSERT_EQ(channel.sendAndWait(std::make_shared<Message>(0x50, nullptr, 0)), kx::ResultOk);
+    EXPECT_EQ(reader.complete.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    channel.detach();
+    channel.unsubscribe(handler);
+    EXPECT_EQ(reader.answers, sent);
+}
+
 } // namespace
